A font's naming table sometimes stores a name with a terminating zero or with zero padding. Names in the double-byte East Asian Windows encodings come out clean, but for Unicode and Macintosh Roman records the decoded name keeps U+0000 as a character. The family name taken from the file then carries invisible characters and compares unequal to the same name without them. A record that holds nothing but a terminator even counts as a name and hides a usable one. Decoded names and the family name should contain no U+0000, and a record of only zeros should count as blank.

The file already knows that zero bytes in a naming table can be mere padding, but it applies this in one place only. For the East Asian Windows encodings, `decode_font_name` copies `raw` byte by byte into `bytes` and skips every `'\0'` before it calls `convert`. `convert` itself has no such rule: it returns `out` exactly as ICU produced it. Unicode and Macintosh Roman strings are documented as supported by the same function, and U+0000 is a legal character in both, so ICU has no reason to reject or drop it.

Take a Windows Unicode record with the bytes 00 41 00 72 00 69 00 61 00 6C 00 00, which is "Arial" followed by a terminator. ICU gives six UTF-16 units, and `out` becomes a six-byte string whose last byte is zero. It looks right in a log line, yet it is not equal to "Arial". With the new lines, `convert` returns the five-byte string "Arial".

The loop that picks the family name does not repair this. It passes the text through `subtitle::trim`, and the white-space set documented for that function is Unicode White_Space plus U+001C to U+001F, so U+0000 is not in it. The worse case is an ID 16 record that consists of just 00 00, followed by an ID 1 record that says "Arial". Today the first record yields a one-character string, `text.empty()` is false, and `best_rank` becomes 0. The ID 1 record is then skipped because its rank, 1, is not below `best_rank`. Under the new lines the first record yields an empty string, the loop moves on, and "Arial" wins.

There is a third way for zeros to get in, which is the fallback for records without decoded text. That fallback keeps whatever in `record.raw` is valid UTF-8, and a zero byte is valid UTF-8. A UTF-16BE record cut to an odd length, say 00 41 00 72 00, does not decode because its last unit is incomplete. The loop then takes all five raw bytes as the name, zeros included. Dropping the zeros there leaves "Ar", which is what the two complete units spell.

So I want one rule used in three places. `without_zero_bytes` returns its input less the zero bytes. `convert` applies it to its UTF-8 result, the East Asian branch applies it to the raw bytes instead of its own loop, and the new `name_text` applies it to the text of a record. The East Asian branch still has to clean its input before conversion, as it does now, so its results stay the same. For UTF-16 the order must be the reverse: half the bytes of an ASCII name are zeros that belong to the code units, so the zeros can only go once the text is UTF-8, where a zero byte can mean nothing but U+0000.

I considered cutting only at the end of the string, or stopping at the first zero as a C string would. Both would treat a zero in the middle differently from the East Asian branch, which drops zeros wherever they stand. I prefer that all supported encodings behave alike. The consequence is that a zero between two parts of a Unicode name disappears and the parts join, which is already what happens to a double-byte name.

The order inside `name_text` matters twice. Invalid UTF-8 has to go before the zeros. In the raw bytes 00 C3 00 A9, neither C3 nor A9 is valid while a zero separates them, so both are dropped. If the zeros went first, the two bytes would join into a single "é" that the record never contained. The white space has to go after the zeros, because a blank in front of a terminator is not at the end of the string until the terminator is gone.

`name_text` also cleans `record.text` when it is present, although `convert` has done so already for records that come from `decode_font_name`. The loop takes its records from whatever `reader` it is given, and the promise about the family name should not depend on which reader that is. The cost is one short string copy per candidate record.

`decode_font_name` is also called by the font catalogue's neighbours, the embedding code and the Windows font lookup. They probably compare its result with a requested family name, in which case a terminated name now matches where it did not before. A string of nothing but zeros now decodes to an empty string rather than to no value, since its bytes are valid in the encoding.

Tests should pin down the terminated "Arial" for a Windows Unicode record and for a Macintosh Roman one, and a double-byte name with padded ASCII characters, which must come out as it does now. For the family name, a reader that returns a zero-only ID 16 record before a good ID 1 record covers the selection. Two more cases, an undecoded record with raw bytes 00 41 00 72 00 and a text with a blank before its terminator, cover the fallback and the order of trimming.

@@ -23,8 +23,18 @@
 constexpr int kPlatformMacintosh = 1;
 constexpr int kPlatformWindows = 3;
 
+/// The bytes less every zero byte. A zero in a naming table ends or pads a
+/// string and is no part of the name. Not for raw UTF-16, whose code units
+/// hold zero bytes of their own: convert that to UTF-8 first.
+std::string without_zero_bytes(std::string_view bytes) {
+  std::string out(bytes);
+  std::erase(out, '\0');
+  return out;
+}
+
 /// Converts with ICU, failing on the first byte sequence the encoding does
-/// not define instead of putting in a substitute.
+/// not define instead of putting in a substitute. The result holds no U+0000:
+/// many a font stores the terminator of a name along with it.
 std::optional<std::string> convert(const char* encoding, std::string_view bytes) {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(encoding, &err), ucnv_close);
@@ -43,7 +53,8 @@
   std::string out(static_cast<size_t>(length), '\0');
   u_strToUTF8(out.data(), length, nullptr, units.data(), n, &err);
   if (U_FAILURE(err)) return std::nullopt;
-  return out;
+  // In UTF-8 a zero byte is always U+0000, never a part of another character.
+  return without_zero_bytes(out);
 }
 
 /// The ICU converter for one of the East Asian Windows encodings, or nullptr.
@@ -62,6 +73,18 @@
     default:
       return nullptr;
   }
+}
+
+/// The name a record gives, without white space at its ends: its decoded text
+/// or, when it has none, what of its raw bytes is valid UTF-8. Empty when
+/// nothing but white space and zeros is left.
+std::string name_text(const FontNameRecord& record) {
+  // The zeros go after the invalid bytes: taken out first, they would let the
+  // bytes of two 16-bit units join into a character the name does not have.
+  // They go before the white space, which may stand in front of a terminator.
+  const std::string text = without_zero_bytes(
+      record.text ? *record.text : subtitle::utf8_dropping_invalid(record.raw));
+  return std::string(subtitle::trim(text));
 }
 
 }  // namespace
@@ -141,10 +164,7 @@
       // Windows keeps these encodings in 16-bit units, so a single-byte
       // character comes with a zero byte before it. None of these encodings
       // uses a zero byte inside a character, so every zero byte is padding.
-      std::string bytes;
-      for (char c : raw)
-        if (c != '\0') bytes += c;
-      return convert(encoding, bytes);
+      return convert(encoding, without_zero_bytes(raw));
     }
     default:
       return std::nullopt;
@@ -174,8 +194,9 @@
     for (const FontNameRecord& record : reader(font_path)) {
       const int rank = record.name_id == 16 ? 0 : record.name_id == 1 ? 1 : -1;
       if (rank < 0 || rank >= best_rank) continue;
-      std::string text(
-          subtitle::trim(record.text ? *record.text : subtitle::utf8_dropping_invalid(record.raw)));
+      std::string text = name_text(record);
+      // A blank record, or one that holds only a terminator, names nothing
+      // and must not hide a later one that does.
       if (text.empty()) continue;
       best = std::move(text);
       best_rank = rank;
